Fitting a method's order does much more work than its answer needs. While it searches for the finest run of steps whose local orders agree, it works out the same local orders again and again, and each time it asks again whether the two rows carry a note. The cost grows with the square of the number of steps when the orders agree, which is the ordinary case. The figures table, the convergence chart and the explorer all fit every method, so please make the search cheaper. The order, the steps taken and the disagree flag must come out exactly as today.

The search in fit_of starts a window at every usable row and extends it towards the finer steps for as long as the local orders stay within local_orders_agree_within. It then keeps the window that ends finest and, of two that end alike, the longer. The rule is sound, but the way it is evaluated is wasteful. When all the orders agree, no start breaks early, so the order between two late rows is worked out once for every start before them.

Each of those evaluations goes through order_at, which checks deviation_noted on both rows before it takes the two logarithms in observed_order. Inside fit_of that check can never change anything, because rows holds only indices that passed usable, and usable has already refused noted rows. deviation_noted probably composes or inspects the row's note, so it may cost more than the arithmetic, although that still has to be checked. Either way, the repeated question is pure overhead.

The selection rule itself suggests the better search. Since the window that ends finest always wins, I can start from the last usable row, extend towards the coarser steps, and stop at the first end that gives at least three steps. Extending as far as the orders agree also gives the longest window for that end, so the tie-break needs no comparison. The finer condition and its bookkeeping disappear.

This is only valid if the two directions accept the same windows. A window is accepted when its rows are consecutive and the spread between its largest and smallest order is within 0.2. Adding an order can never shrink that spread, so every part of an accepted window is accepted too, and the direction of growth does not matter. Unusual values behave the same way: std::fmin and std::fmax skip a NaN order wherever it comes, and an infinite order makes the comparison fail at once in both directions. I keep the negated form of that comparison, so an infinity minus itself still breaks the run.

The new search is also linear. An end that yields fewer than three steps has looked at no more than two local orders, and the first end that yields three or more finishes the loop. I considered storing all local orders in a vector and keeping the forward scan. That would save the logarithms and the note checks, but the scan would remain quadratic, and it would compute orders at the coarse end that the answer never needs. Computing them on demand from the fine end is simpler and needs no extra storage.

Take seven usable consecutive rows whose orders all lie close to 1. Today the starts evaluate 6, 5, 4, 3, 2 and 1 orders, which is 21 evaluations and 42 note checks on top of the 7 made by usable. With the backward search, the last row extends across all 6 orders and the loop ends, with only the 7 checks from usable. Both give best_first 0 and best_length 7.

Now take four rows whose local orders, from coarse to fine, are 1.5, 1.05 and 1.0. The present code evaluates 5 orders: 2 from the first row, where the spread of 0.45 breaks the run, then 2 from the second and 1 from the third. It settles on the window from index 1 to index 3. The new code starts at index 3, takes 1.0 and 1.05, and breaks at 1.5 because the spread becomes 0.5. That is 3 evaluations for the same window, best_first 1 and best_length 3.

For the local order I call observed_order directly with the same steps and deviations that order_at would pass, so the values are identical. I deliberately do not cache the logarithm of each deviation and subtract, because log(a) - log(b) can round differently from log(a / b), and a spread right at 0.2 could then fall on the other side. Two smaller savings serve the same purpose: usable tests the sign and finiteness of max_deviation before it asks about the note, and the vectors reserve their known sizes. The reordering is safe as long as deviation_noted only reads the row, which its const parameter and bool result suggest.

The branch for exactly two usable rows stays as it is, and with fewer than three rows the new loop does not run, so disagree remains false there. Tests should pin down the selected steps, not only the slope: a long coarse run followed by a shorter agreeing fine run, a noted row that splits the list, a finest row that disagrees with its neighbours, and three rows without agreement, where disagree is true and the order is NaN. These should hold both before and after the change, since only the amount of work is meant to differ.

@@ -17,12 +17,24 @@
     Fit fit{std::nan(""), {}};
     const auto usable = [&](std::size_t k) {
         const MethodFigures& m = all[k].methods[method];
-        return !deviation_noted(m) && m.max_deviation > 0 && std::isfinite(m.max_deviation);
+        // The plain comparisons first: the note is asked for only where
+        // the deviation could be fitted.
+        return m.max_deviation > 0 && std::isfinite(m.max_deviation) && !deviation_noted(m);
     };
     std::vector<std::size_t> rows;
+    rows.reserve(all.size());
     for (std::size_t k = 0; k < all.size(); ++k) {
         if (usable(k)) rows.push_back(k);
     }
+    // The local order of usable row `i` against the usable row before it:
+    // what order_at gives for consecutive steps, without asking again for
+    // the notes that `usable` has ruled out.
+    const auto local_order = [&](std::size_t i) {
+        const StepFigures& before = all[rows[i - 1]];
+        const StepFigures& now = all[rows[i]];
+        return observed_order(before.step, before.methods[method].max_deviation, now.step,
+                              now.methods[method].max_deviation);
+    };
     // The finest window of consecutive steps of the list, all usable,
     // whose local orders lie within the agreement, as long as it goes
     // towards the coarser steps: the asymptotic range is at the fine end,
@@ -33,27 +45,31 @@
         best_first = 0;
         best_length = 2;
     } else {
-        for (std::size_t first = 0; first < rows.size(); ++first) {
+        // From the fine end, each window grown towards the coarse steps as
+        // far as it agrees: the first of three steps or more is the one.
+        // An end that gives fewer has looked at two orders at most, so the
+        // search is linear in the steps.
+        for (std::size_t last = rows.size(); last-- > 2 && best_length == 0;) {
             double low = INFINITY, high = -INFINITY;
-            for (std::size_t last = first + 1; last < rows.size() && rows[last] == rows[last - 1] + 1;
-                 ++last) {
-                const double order = order_at(all, rows[last], method);
+            std::size_t first = last;
+            while (first > 0 && rows[first] == rows[first - 1] + 1) {
+                const double order = local_order(first);
                 low = std::fmin(low, order);
                 high = std::fmax(high, order);
                 if (!(high - low <= local_orders_agree_within)) break;
-                const std::size_t length = last - first + 1;
-                // A window that ends finer wins; of two that end alike, the longer.
-                const bool finer = best_length == 0 || last > best_first + best_length - 1 ||
-                                   (last == best_first + best_length - 1 && length > best_length);
-                if (length >= 3 && finer) {
-                    best_first = first;
-                    best_length = length;
-                }
+                --first;
+            }
+            const std::size_t length = last - first + 1;
+            if (length >= 3) {
+                best_first = first;
+                best_length = length;
             }
         }
         fit.disagree = rows.size() >= 3 && best_length == 0;
     }
     std::vector<double> deviations;
+    deviations.reserve(best_length);
+    fit.steps.reserve(best_length);
     for (std::size_t k = best_first; k < best_first + best_length; ++k) {
         fit.steps.push_back(all[rows[k]].step);
         deviations.push_back(all[rows[k]].methods[method].max_deviation);
